When the X outputs can't be read while the lab has the display switched, the lab loses track. If its own X connection has broken by the time the old resolution is asked for, the display is left at the lab's size, with only a warning. If a read fails while the lab follows a change of the outputs, that change is dropped.

The restore should still be attempted when the outputs can't be read, waiting at most about three seconds on a server that doesn't answer. A change whose read fails on a working connection should be looked at again for about a second, then reported in the log.

The weak point is what happens when `session_.read()` returns false while the lab has the display switched. Two of the functions that call that read, `restore()` and `replan()`, treat a failure as the end of the matter when there is still something to put back or follow. In `restore()` this costs the user their desktop arrangement. In `replan()` it costs one change of the outputs.

In `restore()`, a failed read logs "The display was not put back: its screen resources could not be read" and leaves `restored` false. Nothing else is tried in that branch. The rest of the function probably reports the failure and drops the memory, so a later request has nothing to work from. The most likely cause of a failed read is a broken connection, and the notifier's handler already expects that case. It warns, disables the notifier and carries on, so the lab can keep running for a long time on a connection that can no longer restore anything.

Take a desktop whose primary output starts at 1920 x 1080 and is switched to 1024 x 768. The connection breaks during the lesson, and the window's close then calls `setResolution(1920, 1080)`, which matches the start size and leads to `restore()`. Today `read()` fails, the warning is logged, and the output stays at 1024 x 768. With the new behaviour the failed read leads to a second attempt over a new connection, and if the server answers, the output goes back to 1920 x 1080.

The program already has the right tool for this. `restoreDisplayAfterConnectionLoss()` puts back what the live display mode has published, through a connection of its own, and gives up after a bound. It exists for the exit path, but its contract fits here exactly. I prefer it to reopening `connection_` and rebuilding `session_` in place. `XcbConnection` can't be copied or assigned, so that would mean changing how both members are held and every use of them, for the sake of one final restore.

Relying on the exit path alone would not be enough. `PublishedRestore` withdraws in its destructor, so a display mode destroyed before the exit handlers run leaves them nothing to find. The call therefore has to happen inside `restore()`, while the published entry still exists.

The order of the server grab matters. The present code reads and applies inside a block that holds a `ServerGrab`. If the read fails on a connection that is still alive, a second connection opened inside that block would wait on our own grab until the bound ran out. I therefore move the planned restore into `restoreOverOwnConnection()`, which returns an empty optional when the read fails. Its grab ends when it returns, and `restoreOverFreshConnection()` runs only after that.

The empty optional also separates two kinds of failure. An empty result means nothing was changed, so a second connection can plan from the same memory. A value of false means the plan was carried out at least in part, or was incomplete. I don't hand that case over. After a partial restore, some outputs no longer show what the memory says the lab set, and `planRestore` would take them for the user's own changes. It could then leave the rest alone and still count as a success. A connection that breaks in the middle of applying therefore keeps today's outcome.

Before the handover I publish the memory again. `replan()` has a branch that only updates `*memory_` through `rememberSeen`, and a copy published earlier may lack that update. `publish()` replaces what this object published before, so the second connection works from the current memory. Afterwards I also require `published_.taken()`. A process has one slot, and if another display mode held it, the function could report success without having touched our entry. In that case our display must not be reported as restored.

The bound is three seconds, the same as the `std::atexit` variant uses. The restore runs on the main thread, so the window's close can now wait that long if the server accepts nothing and says nothing. That is a noticeable cost, but it arises only after our own read has failed, and leaving the desktop at the wrong size is worse. The old warning would no longer be true at that point, because the display may yet be put back. Two new texts replace it, one for a broken connection and one for unreadable resources.

In `replan()` the problem is the order of two steps. `takeChangeSeen()` clears the flag first, and then a failed read returns at once. The change has been consumed, and no further look is arranged. If the user plugs in a projector that mirrors the switched output and that single read fails, the projector doesn't follow to 1024 x 768 unless some other event happens to arrive later. With the new behaviour `replanLater()` schedules another look after 200 ms, so a second read that succeeds plans the projector as usual.

The retries need a limit and must not pile up. `replanWaiting_` allows one pending look at a time, so a burst of events during the failure doesn't start parallel chains of timers. `replanRetries_` allows five further looks, about one second in all, and then a warning says that the change was not followed. A successful read resets the count, and so does giving up, which means a later change gets five looks again. If an event triggers a successful re-plan while a look is still pending, the pending look simply finds nothing to do.

On a broken connection a retry makes no sense, since every read would fail. `replanLater()` returns at once in that case and leaves the report to the notifier, whose closed socket stays readable. Both places ask through a small `connectionBroken()` helper. The timers use `watch_` as their context object, just as the notifier's own connection does, so deleting it in `stopWatching()` also cancels a pending look. That function resets the flag and the count too. Without that, a later switch could inherit a flag for a timer that no longer exists and never retry.

A test should switch a virtual X server, shut down the display mode's own socket from within the process, ask for the start size, and check from an independent connection that the mode, position and screen size are back. A second case should stop the server from answering and check that the call returns in little more than three seconds. An ordinary switch and restore should still pass unchanged, because a successful read takes the same plan and the same `carryOut` call as today. The retry is harder to provoke, since it needs a read that fails on a live connection, so it probably needs a fault injected in the X layer.

@@ -33,6 +33,10 @@
 // reach through the event loop too) always finds the last plan applied. A
 // thread of its own would have to share both with the main thread. Before
 // the application exists (a program that switches first) nothing is watched.
+//
+// Outputs that can't be read while the display is switched cost neither the
+// restore nor the change: the restore is then handed, as published, to a
+// fresh connection, and a change is looked at again a few times.
 class XRandrDisplayMode final : public DisplayMode {
 public:
     explicit XRandrDisplayMode(const char *displayName) : connection_(displayName), session_(connection_)
@@ -140,6 +144,9 @@
     }
 
 private:
+    // Once broken, a connection stays so: every request on it fails.
+    bool connectionBroken() const { return xcb_connection_has_error(connection_.get()) != 0; }
+
     ScreenSize startSize() const
     {
         const LayoutCrtc *crtc = memory_->start.crtcOf(memory_->switched);
@@ -174,20 +181,46 @@
         watch();
     }
 
+    // Plans the restore and applies it under one grab. Returns whether
+    // everything was put back; empty, with nothing changed, when the outputs
+    // could not be read.
+    std::optional<bool> restoreOverOwnConnection()
+    {
+        ServerGrab grab(connection_.get());
+        DisplayLayout now;
+        if (!session_.read(now))
+            return std::nullopt;
+        const LayoutPlan plan = planRestore(*memory_, now);
+        return carryOut(session_, now, plan) && plan.possible && plan.complete;
+    }
+
+    // The way the exit path takes, for outputs that this object's own
+    // connection can't read any more. Not to be called under a grab: the
+    // fresh connection would wait for its end.
+    bool restoreOverFreshConnection()
+    {
+        if (connectionBroken())
+            qCWarning(lcDisplay, "The connection to %s broke: the display is put back through a fresh one",
+                      connection_.name().c_str());
+        else
+            qCWarning(lcDisplay,
+                      "The screen resources of %s could not be read: the display is put back through a fresh connection",
+                      connection_.name().c_str());
+        // What was only seen since the last plan is not published yet.
+        published_.publish(connection_.name(), *memory_);
+        const bool putBack = restoreDisplayAfterConnectionLoss(kFreshRestoreBound);
+        // Another display mode may hold the process's one slot: then what was
+        // put back, if anything, was not ours.
+        return putBack && published_.taken();
+    }
+
     void restore()
     {
         stopWatching();
-        bool restored = false;
-        {
-            ServerGrab grab(connection_.get());
-            DisplayLayout now;
-            if (session_.read(now)) {
-                const LayoutPlan plan = planRestore(*memory_, now);
-                restored = carryOut(session_, now, plan) && plan.possible && plan.complete;
-            } else {
-                qCWarning(lcDisplay, "The display was not put back: its screen resources could not be read");
-            }
-        }
+        // A restore that failed halfway is not handed on: what it did put
+        // back would pass for the user's own change.
+        const std::optional<bool> own = restoreOverOwnConnection();
+        const bool restored = own ? *own : restoreOverFreshConnection();
         if (restored) {
             const ScreenSize size = startSize();
             qCDebug(lcDisplay, "The display was put back: the primary output at %ux%u again", unsigned(size.width),
@@ -209,8 +242,12 @@
         {
             ServerGrab grab(connection_.get());
             DisplayLayout now;
-            if (!session_.read(now))
+            if (!session_.read(now)) {
+                // The change is taken already: without another look it is lost.
+                replanLater();
                 return;
+            }
+            replanRetries_ = 0;
             const LayoutPlan plan = planWhileRunning(*memory_, now);
             changed = plan.target != now;
             carryOut(session_, now, plan);
@@ -233,6 +270,31 @@
         scheduleReplanIfChanged();
     }
 
+    // The outputs changed but could not be read: looks again after a pause,
+    // and says so when the last look failed as well.
+    void replanLater()
+    {
+        // A broken connection can't be read later either; its closed socket
+        // wakes the notifier, which says so.
+        if (!watch_ || connectionBroken())
+            return;
+        // The look already waiting serves this change too.
+        if (replanWaiting_)
+            return;
+        if (replanRetries_ >= kReplanRetries) {
+            qCWarning(lcDisplay, "A change of the outputs was not followed: the screen resources could not be read");
+            // The next change gets its own looks.
+            replanRetries_ = 0;
+            return;
+        }
+        ++replanRetries_;
+        replanWaiting_ = true;
+        QTimer::singleShot(kReplanRetryPause, watch_.data(), [this] {
+            replanWaiting_ = false;
+            replan();
+        });
+    }
+
     void watch()
     {
         if (watch_)
@@ -246,8 +308,9 @@
         watch_ = new QSocketNotifier(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read, application);
         QObject::connect(watch_, &QSocketNotifier::activated, watch_, [this] {
             session_.takeEvents(true);
-            if (xcb_connection_has_error(connection_.get())) {
+            if (connectionBroken()) {
                 // A closed socket stays readable: the notifier would spin.
+                // The memory stays, for the restore through a fresh connection.
                 qCWarning(lcDisplay, "The connection to %s broke: changes of the outputs are no longer followed",
                           connection_.name().c_str());
                 // Not deleted inside its own signal.
@@ -265,6 +328,9 @@
 
     void stopWatching()
     {
+        // A look still waiting goes with the notifier, its context.
+        replanWaiting_ = false;
+        replanRetries_ = 0;
         delete watch_.data();
         watch_ = nullptr;
     }
@@ -290,6 +356,18 @@
     std::optional<LayoutMemory> memory_;
     PublishedRestore published_;
     QPointer<QSocketNotifier> watch_;
+
+    // How long a restore through a fresh connection may hold up the window's
+    // close when the server doesn't answer.
+    static constexpr std::chrono::milliseconds kFreshRestoreBound{3000};
+    // The further looks at a change whose outputs could not be read: about a
+    // second in all.
+    static constexpr std::chrono::milliseconds kReplanRetryPause{200};
+    static constexpr int kReplanRetries = 5;
+    // The further looks taken since the outputs were last read.
+    int replanRetries_ = 0;
+    // Whether one of them is still to come.
+    bool replanWaiting_ = false;
 };
 
 } // namespace
